The helpers in the recognition tests handle sample bytes wastefully. Sample files are read one character at a time, and the JPEG that goes into a generated PDF is copied in full several times before the file is complete. The text of each read and each sample with inverted bytes are also duplicated when they are stored, although the source is discarded straight afterwards. Please make these helpers do work closer to the size of their data, so that larger scans can be used without needless cost. The generated PDFs must stay byte for byte the same, and every check must keep its meaning.

These helpers sit around the recognition tests and move whole scans through memory. The recognition engine probably takes most of the running time, and I leave that alone, because cutting it would mean fewer reads and therefore weaker checks. What I can improve safely is the byte handling, where the code does several times the work that the data needs.

ReadBytes is the first case. It builds its result from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot learn the length in advance, so it takes one character after another and grows its buffer repeatedly, copying what it already holds each time. For a scan that is a per-byte loop plus a series of reallocations, where one sized allocation and one bulk read would do.

I open the stream with `std::ios::ate`, take the size from `tellg`, allocate the string once, seek back to the start and call `read`. The comment above the function promises an empty string for a file that cannot be opened, and that has to survive. On a stream that failed to open, `tellg` returns -1, so a single test for `size <= 0` covers both the missing file and the empty one. For a five-byte file, the size is 5 and the read fills exactly five bytes. If a read comes up short, resizing to `gcount` keeps just the bytes that arrived instead of leaving zero bytes at the end.

PdfOf is the more wasteful helper. It first composes every object as its own string in `objects`, which copies the JPEG into the image object. The writer loop then evaluates `std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n"`, which copies the JPEG into a temporary, and the `+=` copies it again into `pdf`. That makes at least three full copies, before counting any that reallocation adds. With a JPEG of 200,000 bytes, at least 600,000 bytes are copied to place 200,000.

The smallest fix would be to keep `objects` and append its pieces separately in the writer loop. That removes the temporary but still leaves two copies, and the complete image is held twice at the end. Writing each object straight into `pdf` leaves one copy, so I prefer it. A small lambda, `object`, takes the parts of an object as a list of `std::string_view`, records the offset, writes the number and appends the parts. Temporaries such as the result of `std::to_string` live until the end of the call, so the views are valid while they are used.

The order of the objects needs care. Today the catalog and page tree are inserted at the front after the loop, because the page tree needs `kids` and the loop collects it. When objects go directly into the file, those two must be written first. The page numbers depend only on `first` and the page index, so a short loop can build `kids` beforehand. For three pages it gives "3 0 R 5 0 R 7 0 R ", exactly as now, and the catalog and page tree still take numbers 1 and 2, which `/Parent 2 0 R` and `/Root 1 0 R` rely on.

Numbering then follows from the order of the calls. The offset is pushed first, so `offsets.size()` is the number of the object being written: 1 for the catalog, 2 for the page tree, and 3 and 4 for the first page and its content stream. Three pages end with the image at 9 and the font at 10, as the existing comment says. The xref header and the trailer's `/Size` took their count from `objects.size() + 1`. They now take it from `offsets.size() + 1`, which is 11 for those three pages either way. Since the same text is written in the same sequence, the offsets and the finished file are identical.

A single buffer helps fully only if it does not keep reallocating, because growth after the image has been appended would copy the image again. I therefore reserve `jpeg.size()` plus 1024 bytes for each page and another 1024 for the fixed parts. A page with a short text needs a few hundred bytes for its two objects and their xref entries, so this is comfortable; three pages give 4096 bytes beyond the image. The figure is not a limit. A much longer page text would merely make the string grow in the usual way, and the output would still be right.

Two smaller copies have the same character. Read assigns `record.text` to `reading.text` although `record` is a local that is about to be destroyed, so the whole UTF-16 text is duplicated for nothing. Moving it hands over the buffer. Nothing in the function looks at the record's text afterwards, and the log lines and page reports are gathered separately, so the returned reading is the same.

In the test of damaged samples, `flipped` is a full copy of the sample, which is necessary because the original bytes are needed again for the next offset. Pushing it into `damaged` by copy then makes a second one, although `flipped` goes out of scope at the closing brace. A move keeps the one copy that is needed. I considered inverting the bytes in place and restoring them afterwards, which would save that copy too, but it makes the test harder to follow for a modest gain.

The change calls for `std::move`, `std::string_view` and `std::initializer_list`, so I include their headers directly instead of relying on other headers to bring them in. Everything else comes from the standard library features already used here.

I do not think a new test is needed. The mixed-document test already exercises the generated PDF closely: a wrong offset or object number would risk losing the words expected on the three pages or the two form feeds between them. The damaged samples still pass through the same reads with the same bound of 100000 units on the text. A timing check would depend on the machine and would be flaky, so I leave timing out of the assertions.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace tessarel::test {
 namespace {
@@ -26,8 +29,17 @@
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read keeps only the bytes that arrived.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Everything one read produced: its text, the log lines the dispatch appended, and each
@@ -52,7 +64,7 @@
     context.onPage = [&reading](int done, int of) { reading.pages.emplace_back(done, of); };
     FileRecord record = RecordFor(path);
     ReadDocumentText(record, context);
-    reading.text = record.text;
+    reading.text = std::move(record.text);
     return reading;
 }
 
@@ -68,15 +80,33 @@
 // A PDF of pages in order: a page of text in a standard font, or a page showing a grey JPEG
 // image (1241 x 420 at 150 dpi) and nothing else, as a scanner makes it.
 std::string PdfOf(const std::vector<std::string>& pages, const std::string& jpeg) {
-    std::vector<std::string> objects;
-    std::string kids;
+    std::string pdf = "%PDF-1.4\n";
+    // Room for the image, and 1 KB for each page and for the fixed parts: with short page texts
+    // the string never grows, so the JPEG is copied once.
+    pdf.reserve(jpeg.size() + 1024 * (pages.size() + 1));
+    std::vector<std::size_t> offsets;
+    // Writes the next object, numbered from 1 in the order of the calls; its byte offset is
+    // recorded before it is written so the xref can point at it.
+    auto object = [&pdf, &offsets](std::initializer_list<std::string_view> parts) {
+        offsets.push_back(pdf.size());
+        pdf += std::to_string(offsets.size()) + " 0 obj\n";
+        for (std::string_view part : parts)
+            pdf += part;
+        pdf += "\nendobj\n";
+    };
     // Objects 1 and 2 are the catalog and the page tree, so page p gets object 3 + 2p and its
     // content stream 4 + 2p. For three pages that gives pages 3, 5, 7, contents 4, 6, 8, the image
     // at 9 and the font at 10.
     const int first = 3;
+    std::string kids;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        kids += std::to_string(first + static_cast<int>(p) * 2) + " 0 R ";
+    // The catalog and page tree are written first so that they take numbers 1 and 2, which
+    // /Parent 2 0 R and /Root 1 0 R depend on.
+    object({"<< /Type /Catalog /Pages 2 0 R >>"});
+    object({"<< /Type /Pages /Kids [", kids, "] /Count ", std::to_string(pages.size()), " >>"});
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const int page = first + static_cast<int>(p) * 2;
-        kids += std::to_string(page) + " 0 R ";
         std::string content;
         std::string resources;
         if (pages[p].empty()) {
@@ -90,42 +120,28 @@
             content = "BT /F1 14 Tf 72 720 Td (" + pages[p] + ") Tj ET";
             resources = "/Font << /F1 " + std::to_string(first + static_cast<int>(pages.size()) * 2 + 1) + " 0 R >>";
         }
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << " + resources +
-                          " >> /Contents " + std::to_string(page + 1) + " 0 R >>");
-        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                          "\nendstream");
+        object({"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << ", resources,
+                " >> /Contents ", std::to_string(page + 1), " 0 R >>"});
+        object({"<< /Length ", std::to_string(content.size()), " >>\nstream\n", content, "\nendstream"});
     }
     // A single image object serves every scanned page, since each of them refers to the same
     // object number; DCTDecode stores the JPEG bytes unchanged as the stream.
-    objects.push_back("<< /Type /XObject /Subtype /Image /Width 1241 /Height 420 /ColorSpace /DeviceGray "
-                      "/BitsPerComponent 8 /Filter /DCTDecode /Length " +
-                      std::to_string(jpeg.size()) + " >>\nstream\n" + jpeg + "\nendstream");
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    // The catalog and page tree are inserted at the front after the loop so that they take numbers
-    // 1 and 2, which /Parent 2 0 R and /Root 1 0 R depend on.
-    objects.insert(objects.begin(), {"<< /Type /Catalog /Pages 2 0 R >>",
-                                     "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                                         std::to_string(pages.size()) + " >>"});
-    std::string pdf = "%PDF-1.4\n";
-    std::vector<std::size_t> offsets;
-    // Object i is written as number i + 1, and its byte offset is recorded before it is written so
-    // the xref can point at it.
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
+    object({"<< /Type /XObject /Subtype /Image /Width 1241 /Height 420 /ColorSpace /DeviceGray "
+            "/BitsPerComponent 8 /Filter /DCTDecode /Length ",
+            std::to_string(jpeg.size()), " >>\nstream\n", jpeg, "\nendstream"});
+    object({"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
     const std::size_t xref = pdf.size();
     // The xref is a single section starting at 0: entry 0 is the free-list head with generation
     // 65535, then one 20-byte entry per object, made of a ten-digit offset, a five-digit
     // generation, "n" and a space-newline.
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+    pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
     for (std::size_t offset : offsets) {
         char entry[32];
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         pdf += entry;
     }
     // startxref gives the byte offset of the xref keyword, taken before the table was written.
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
@@ -260,7 +276,7 @@
             // The min keeps the inverted run inside the file when it starts near the end.
             for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i)
                 flipped[i] = static_cast<char>(~flipped[i]);
-            damaged.push_back(flipped);
+            damaged.push_back(std::move(flipped));
         }
         for (std::size_t i = 0; i < damaged.size(); ++i) {
             // Each damaged copy keeps its sample's extension, so the dispatch sends it to the same
